The slip screenshots test renders the realistic slip through the preview only and never prints it. The printer side of the slip layouts could therefore lose a page, move a line or change a font, and this test would still pass. Users rely on the preview to show what comes out on paper. For each run in the table, please also print the slip and check that the printer receives the same pages as the preview: the same count, the same sheet and the same drawing on every page. A preview must not start a print job. The screenshots stay as they are.

For each entry in the runs table, the test calls `previewSlip`, requires at least `run.pages` pages, and then renders and saves that many. The `VirtualPrinter` is handed to the preview, but nothing is printed on it afterwards. The test says a lot about the preview recorder and nothing about the print command, although the two are separate entry points, `previewSlip` and `printSlip`.

That gap matters because the preview is a promise about paper. The layout runner is documented to give the preview recorder the metrics of the prepared printer so that both targets give the same pages. This test already holds a realistic slip for each layout and for A5 mode, so it is a natural place to hold the program to that promise. The fills are done by the time the preview returns, and printing the same job afterwards costs one more call per run.

I compare the recorded drawing calls rather than rendered images. `VirtualPrinter` keeps its job as a `TPrintPreview`, so both sides are lists of `CanvasOp` and can be compared directly. Images at a quarter of the size would hide a shift of a pixel or two at 600 dpi, and rendering every page twice would be slow. A comparison of operations is exact, and it can also name the first call that differs. That number is a better starting point for a search than the news that two pictures are unequal.

`CanvasOp` has no equality operator of its own, so the test needs a small predicate. `sameDrawing` compares the kind, both points, the corner sizes, the text, the bitmap, the font, the pen and the brush. `CanvasFont`, `CanvasPen` and `CanvasBrush` already define `==`, and `QString` and `QImage` do as well, so nothing has to be taken apart further. I include the canvas state because a wrong font or pen colour on paper is as much a defect as a wrong position.

For two recorded lists, `std::mismatch` with both end iterators handles a difference in length as well as in content. If the printed list stops early, the preview iterator is not at its end, so the check fails and the reported index equals the length of the shorter list. The three-iterator form would read past the end of a shorter second list, so I avoid it. A page that is empty on both sides would compare as equal, which is why the printed page must also contain at least one operation.

The print command asks for confirmation and the preview does not. `ScriptedPrompter` fails the test when a question has no queued answer, and also when an answer is left over at the end. I therefore queue exactly one Yes immediately before `printSlip`. If the preview ever began asking this question, the queue would still be empty at that point and the test would fail, which is what I want. I queue the answer inside the printing helper, so a fatal failure in the preview leaves no stray answer behind.

The job count needs two checks. Right after `previewSlip`, `printer.jobsStarted()` must be 0, because a preview that reaches the printer would waste paper. After `printSlip` it must be 1, so a print run that silently splits into two documents is caught. Each run creates its own `VirtualPrinter`, so these counts do not carry over from one layout to the next. I reuse the same printer for the preview and the print because that is probably how the main window works, and it also means the printer settings chosen during the preview are still in place.

Take the `slip24` entry, which expects at least 4 pages. Suppose the printer version dropped the last of 4 pages. Under the present lines `preview.PageCount()` is 4, the 4 images pass the check for more than 500 dark samples, and the run passes. Under the new lines the comparison of `printed.PageCount()` with `preview.PageCount()` sees 3 against 4 and fails. Or suppose the first call on a page draws a text at x 100 in the preview and at x 101 on the printer. Today that passes unnoticed, whereas the new check fails and names drawing call 0.

The comparison covers every page of the preview, beyond the first `run.pages` that are saved. The comment beside `pages` says that the preview may produce more pages than that, and those extra pages are otherwise never looked at. I keep the count itself as a lower bound, because tightening it is a separate question about how images are spread over sheets. I extend that comment so a reader knows the extra pages are still checked.

The comparison sits in its own function and runs after the screenshots of the run are saved. A fatal assertion returns only from the function it stands in, so a print failure in one layout leaves the loop running and the later layouts still get their pictures and checks. The existing assertions, the threshold and the file names stay untouched. The comments at the top of the file and above the test gain the printing half, since they would otherwise describe only part of what runs.

@@ -1,7 +1,7 @@
 /*
  * This test renders a realistic slip in each layout and in A5 mode, writes each page as a PNG, and
- * checks that every page has enough dark pixels. The two long layouts are run with only two kinds
- * left on.
+ * checks that every page has enough dark pixels. It then prints the same slip and checks that the
+ * printer gets the pages of the preview. The two long layouts are run with only two kinds left on.
  */
 #include "print/slip_layouts.h"
 #include "realistic_slip.h"
@@ -13,11 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two recorded drawing calls are the same call made with the same canvas state.
+bool sameDrawing(const CanvasOp &a, const CanvasOp &b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.cornerWidth == b.cornerWidth && a.cornerHeight == b.cornerHeight &&
+           a.text == b.text && a.bitmap == b.bitmap && a.font == b.font && a.pen == b.pen &&
+           a.brush == b.brush;
+}
+
+// Prints the job that was previewed on the same printer and checks that the one print job has
+// the pages of the preview, drawing call by drawing call.
+void expectPrintedLikePreview(SlipPrintJob &job, VirtualPrinter &printer,
+                              const TPrintPreview &preview, PrintRunState &state,
+                              ScriptedPrompter &prompts)
+{
+    // Yes to the confirmation, which only the printer version asks.
+    prompts.answers.enqueue(true);
+    ASSERT_TRUE(printSlip(job, printer, state));
+    EXPECT_EQ(printer.jobsStarted(), 1);
+
+    const TPrintPreview &printed = printer.job();
+    ASSERT_EQ(printed.PageCount(), preview.PageCount());
+    for (int i = 0; i < printed.PageCount(); ++i) {
+        const RecordedPage &paper = printed.page(i);
+        const RecordedPage &screen = preview.page(i);
+        EXPECT_TRUE(paper.metrics == screen.metrics) << "page " << i << " has the same sheet";
+        EXPECT_FALSE(paper.ops.empty()) << "page " << i << " is printed";
+        // Both ends are given, so a page that stops early differs too.
+        const auto differing = std::mismatch(paper.ops.begin(), paper.ops.end(),
+                                             screen.ops.begin(), screen.ops.end(), sameDrawing);
+        EXPECT_TRUE(differing.first == paper.ops.end() && differing.second == screen.ops.end())
+            << "page " << i << " differs from drawing call "
+            << (differing.first - paper.ops.begin());
+    }
+}
 
 // Renders the slip in every layout and in A5 mode; the long layouts get the thirty-row slip
 // on 請求書 and 受領書. The pages go into a temporary folder, or into MIRAVO_SCREENSHOT_DIR
-// when it is set (docs/screenshots of the repository).
+// when it is set (docs/screenshots of the repository). Each slip is then printed as well, and the
+// print job must equal the preview.
 TEST(SlipScreenshots, RealisticSlipRendersInEveryLayout)
 {
     TempProgramDir dir;
@@ -35,7 +74,8 @@
         const char *name;
         int layout;
         bool a5;
-        // pages is the number of pages that must exist and be saved; the preview may produce more.
+        // pages is the number of pages that must exist and be saved; the preview may produce more,
+        // which are not saved but still compared with the printed ones.
         int pages;
     } runs[] = {{"slip5", 0, false, 3},
                 {"slip7", 1, false, 3},
@@ -69,6 +109,8 @@
         TPrintPreview preview;
         PrintRunState state;
         ASSERT_TRUE(previewSlip(job, printer, preview, state));
+        // A preview only records; it starts no job on the printer.
+        EXPECT_EQ(printer.jobsStarted(), 0);
         ASSERT_GE(preview.PageCount(), run.pages);
         for (int i = 0; i < run.pages; ++i) {
             // Each page is rendered at a quarter of its size. Every fourth pixel in both
@@ -83,6 +125,8 @@
                 QStringLiteral("%1/%2_page%3.png").arg(outDir).arg(run.name).arg(i + 1);
             EXPECT_TRUE(image.save(file)) << file.toStdString();
         }
+        // Last, so that the screenshots are saved even when the printed pages differ.
+        expectPrintedLikePreview(job, printer, preview, state, prompts);
     }
 }
 
